When a file is imported as a book and has no .fb2 name, a FictionBook document in UTF-16 that starts with a byte order mark is taken for plain text, and so is big-endian UTF-16 without a mark, although the FictionBook reader accepts UTF-16. The opposite mistake happens too: a plain-text book whose first line opens with "<<", or with "<" before a Cyrillic letter, a digit or a space, goes to the FictionBook reader. Both kinds should reach the right reader, because a wrong choice makes a readable book fail to import. Zip archives and files named .fb2 should be handled as they are now.

For a file imported as a book, three readers are possible: the zipped FictionBook reader, the FictionBook reader and the plain-text reader. The zip test comes first, then the .fb2 name or `LooksLikeXml`, and everything else goes to `ReadPlainBook`. When the name says nothing, `LooksLikeXml` alone decides between FictionBook and plain text, so its mistakes are what I need to correct.

The present test skips a UTF-8 byte order mark, looks for the first byte that is not a space, tab, CR or LF, and compares that byte with '<'. This goes wrong in two directions. It treats each byte as a character, which does not hold for UTF-16, and it accepts any '<' at all, whether or not markup follows it.

Take a book named `book.xml` in little-endian UTF-16 with a mark, beginning with the bytes FF FE 3C 00 3F 00. The UTF-8 mark is absent, so nothing is skipped. `find_first_not_of` returns 0, the byte there is FF, and the function gives false. The file then goes to `ReadPlainBook`, whose header says that a file holding a NUL byte is no text, so the import most likely ends in a refusal. The header of `ReadFictionBook`, on the other hand, lists UTF-16 among the encodings it reads.

UTF-16 without a mark is uneven today. Little-endian text that starts directly with '<' passes by luck, because its first byte is 3C. Big-endian text starts with 00 3C, and since a zero byte is not in the set of white space, the function stops on it and gives false. Leading white space breaks the little-endian case as well: after 0A 00 the search stops at the zero byte.

The other direction concerns plain text. A book whose first line is `<<Привет>>`, with ASCII signs standing in for quotation marks, has '<' as its first byte, so the function gives true and `ReadFictionBook` receives text that is not XML. The same happens to a line such as `<1>`. An XML document that can hold a FictionBook has to continue after '<' with a declaration, a comment, a doctype or an element name, so the next character is enough to separate these cases.

I therefore want the test to read characters instead of bytes. `LayoutOf` looks at the first bytes and says how long the mark is, how many bytes a code unit takes, and which of them is the low one. `CharAt` returns the code unit at a given place as a char, or NUL when the text has ended or the high byte is not zero. With these two, `LooksLikeXml` can skip white space and examine two characters in the same way for single bytes and for both byte orders of UTF-16.

Under the new lines, FF FE 3C 00 3F 00 gives a mark of 2, a unit of 2 and a low byte at 0. The first character is '<' and the second is '?', so the result is true and the FictionBook reader gets the file. For `<<Привет>>` the layout is the default one, the second character is another '<', `OpensMarkup` rejects it, and the text goes to `ReadPlainBook`. A text that starts with `<?xml` in single bytes still gives true.

`DecideEncoding` in the common text code looks like an obvious alternative, since it already knows both byte orders. However, it weighs the evidence of a whole text, and it may have to validate the entire file as UTF-8. That is a lot of work to learn how to read two characters, and the chosen reader probably decides the encoding again for itself. The first bytes suffice here because the characters XML can begin with, white space and '<', are all ASCII, so in UTF-16 their high byte is zero.

I also considered trying the FictionBook reader first and falling back to plain text when it answers `NotThatFormat`. `ReadFictionBook` takes over the bytes, so this would require a second copy of each such book. It would also import an HTML page as a book full of tags instead of refusing it. Deciding before either reader runs avoids both problems, and text that begins with an ordinary tag such as `<html>` keeps going to the FictionBook reader.

`OpensMarkup` accepts '?', '!', an underscore and the ASCII letters. XML also permits Cyrillic letters in element names, but a FictionBook root element does not start with one, while a Russian text may well open with something like `<Глава 1>`. Reading that as plain text is the better choice. A file that ends right after '<' now counts as plain text too, because `CharAt` returns NUL past the end. The same NUL stops the white-space loop for a file that is empty or blank.

The three choices for a book form one decision, yet the lower-cased name is currently computed at the top of `ReadSource`, far from its single use. I want them together in `ReadBook`, which takes the bytes by value and tests zip, then name, then content, in the present order. A zipped file named .fb2 therefore still reaches the archive reader, and an .fb2 file still reaches the FictionBook reader whatever it begins with. `ReadSource` keeps the reading of the bytes and the subtitle branch, and `import_run.cpp` calls it as before.

The tests should use names without .fb2 and ask for `SourceFormat::Book`. A small FictionBook in UTF-16 with a mark in each byte order should read well and give its replies, as should a big-endian one without a mark. That last case still has to be checked against the FictionBook reader, because I rely on its header here. Plain books that open with `<<Привет>>` and `<1>` should give their replies as text, and `<?xml` after a UTF-8 mark should still be read as FictionBook.

@@ -3,11 +3,15 @@
  * the file's extension. ReadSource then either tries a .json as a Telegram export, reads the bytes
  * of a book or subtitle file up to the input limit, or reads nothing for a dialogue file. Books
  * are told apart by their content: a zip archive first, then FictionBook by its .fb2 name or an
- * XML start, and plain text otherwise.
+ * XML start (in single bytes or in UTF-16), and plain text otherwise. A '<' that opens no markup
+ * is no XML start.
  */
 #include "import/sources/read_source.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/text_file.h"
@@ -19,13 +23,46 @@
 
 namespace {
 
+// How the characters of a text lie in its bytes, as far as its first bytes tell.
+struct ByteLayout {
+  size_t mark = 0;  // the length of the byte order mark
+  size_t unit = 1;  // the bytes of a code unit: two in UTF-16, one otherwise
+  size_t low = 0;   // where in the unit its low byte stands
+};
+
+// Goes by the byte order mark. Without one, a single zero byte in the first pair is taken for the
+// high byte of a UTF-16 character: XML begins with an ASCII one.
+ByteLayout LayoutOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+  if (bytes.starts_with("\xFF\xFE")) return {2, 2, 0};
+  if (bytes.starts_with("\xFE\xFF")) return {2, 2, 1};
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return {};
+  return {0, 2, bytes[0] == '\0' ? size_t{1} : size_t{0}};
+}
+
+// The code unit at place i after the mark, or NUL past the end and for one above 255.
+char CharAt(std::string_view bytes, const ByteLayout& layout, size_t i) {
+  const size_t at = layout.mark + i * layout.unit;
+  if (at + layout.unit > bytes.size()) return '\0';
+  if (layout.unit == 2 && bytes[at + 1 - layout.low] != '\0') return '\0';
+  return bytes[at + layout.low];
+}
+
+// Whether a '<' before this character opens a declaration, a comment, a doctype or a tag. Only
+// ASCII names count, so that a text that begins with "<Глава 1>" stays plain text.
+bool OpensMarkup(char c) {
+  return c == '?' || c == '!' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Whether a text begins, after a byte order mark and white space, as XML does.
 bool LooksLikeXml(std::string_view bytes) {
-  // The byte order mark is skipped so that a '<' after it still counts; a text that is only a mark
-  // or white space gives false.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && bytes[first] == '<';
+  const ByteLayout layout = LayoutOf(bytes);
+  // The NUL past the end is no white space, so a text that is only a mark or white space ends the
+  // loop and gives false.
+  size_t i = 0;
+  char c = CharAt(bytes, layout, i);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = CharAt(bytes, layout, ++i);
+  return c == '<' && OpensMarkup(CharAt(bytes, layout, i + 1));
 }
 
 }  // namespace
@@ -47,6 +84,19 @@
   return Lower1251(file.filename().string());
 }
 
+// Reads the bytes of the book `file` with the reader that its content, or its .fb2 name, asks for.
+SourceOutcome ReadBook(const std::filesystem::path& file, std::string bytes, Dialogues& out) {
+  // The zip test comes before the name test, so a zipped file named .fb2 still goes to the
+  // archive reader.
+  if (LooksLikeZip(bytes)) return ReadZippedFictionBook(bytes, out);
+  // For example, a book named notes.txt that begins with "<?xml" is read as FictionBook, and one
+  // that begins with "<<" as plain text.
+  if (LowerName(file).ends_with(".fb2") || LooksLikeXml(bytes)) {
+    return ReadFictionBook(std::move(bytes), out);
+  }
+  return ReadPlainBook(std::move(bytes), out);
+}
+
 }  // namespace
 
 SourceFormat FormatByName(const std::filesystem::path& file, SourceFormat format) {
@@ -60,9 +110,6 @@
 
 SourceReading ReadSource(const std::filesystem::path& file, SourceFormat format, Dialogues& out,
                          const SourceOptions& options) {
-  // The name is kept for the .fb2 check further down, which applies even when Book was given
-  // rather than found.
-  const std::string name = LowerName(file);
   if (format == SourceFormat::Auto && FormatByName(file, format) == SourceFormat::Telegram) {
     // A .json that is no Telegram export is a dialogue file.
     SourceOutcome outcome = ReadTelegramFile(file, out, options.inputLimit);
@@ -86,14 +133,7 @@
       if (format == SourceFormat::Subtitles) {
         return {format, ReadSubtitles(std::move(bytes), out, options.gapSeconds)};
       }
-      // The zip test comes before the name test, so a zipped file named .fb2 still goes to the
-      // archive reader.
-      if (LooksLikeZip(bytes)) return {format, ReadZippedFictionBook(bytes, out)};
-      // For example, a Book named notes.txt that begins with "<?xml" is read as FictionBook.
-      if (name.ends_with(".fb2") || LooksLikeXml(bytes)) {
-        return {format, ReadFictionBook(std::move(bytes), out)};
-      }
-      return {format, ReadPlainBook(std::move(bytes), out)};
+      return {format, ReadBook(file, std::move(bytes), out)};
     }
     // Only Dialogue reaches this case.
     default:
